The reader and writer tests cover only part of what a conversion does. A video track copied compressed into a new file is never compared with its source. Nothing checks a reader cancelled partway through a track, or a writer cancelled after it has taken pictures; today's cancellation check stops a writer that never started. The pump also counts samples that the input refused, and the audio count is never checked. Please cover these cases, and make the pump's count mean samples actually accepted, so that a damaged copy, a leftover file or refused media fails a test.

The pump loop calls `input->append(*sample)`, discards the result and then increments the counter unconditionally. The writer's header says that `append` returns false when a unit is refused, for the wrong kind, for wrong order or because the writer failed. So the counter measures what the output delivered, while `EXPECT_EQ(frames, 25)` reads as if 25 frames had been written.

Take a clip with 25 pictures and suppose that the video input refuses one of them. Under the present lines `frames` is still 25 and that assertion passes, so any failure has to come from a later check on the written file. If the increment depends on `append`, `frames` is 24 and the failure points straight at the refusal.

The audio side is weaker still. `chunks` is passed to the audio pump, but the checks that follow `finishWriting` look at the two statuses and then at `frames`. If the audio input refused every chunk, `chunks` would hold the number delivered today and nobody would look at it. Counting only accepted chunks makes it 0 in that case, and `EXPECT_GT(chunks, 0)` catches that.

I choose not to assert an exact number of audio chunks. That number depends on how the decoder divides the sound into buffers, which is an implementation detail of the codec. A positive count is what the test can honestly demand. The video count stays exact, because one picture per frame follows from the clip's rate and length.

I also consider making the pump leave its loop at the first refusal. That would leave the output undrained, so `reader.status()` might not reach `completed`, and one refusal would surface as two unrelated failures. Carrying on and simply not counting the refused sample keeps the loop's two exits as they are and puts the information in the counter.

The larger gap is the compressed copy. `AssetWriterInput::passthrough` is documented as copying units without re-encoding, and `addPassthroughOutput` as giving packets unchanged. The natural test joins the two: read a QuickTime clip's video track, write it to an MPEG-4 file through the same pump, and compare what the two files contain.

For the comparison I use `packetDigest` from the fixtures, which writes one line per packet with its stream, time, size, flags and MD5 checksum. Comparing codec names and durations would be simpler, but a re-encoded H.264 track could pass that. With the digests, a single changed byte, a shifted time or a lost key-frame flag makes the two strings differ. I also keep the pump count at 25, so the test states how many packets it expects and cannot pass on two empty digests.

The copy uses a video track alone, and I do that deliberately. AAC usually starts with priming samples, whose packets can carry a time before zero, and how two containers express that is a separate question. The fixture's default preset, `ultrafast`, uses no B-frames as far as I know, so the video packets should start at time zero and be in display order. A session started at 0 then has no reason to shift them. At 25 frames a second the times are multiples of 0.04 s, which any usual container time base represents closely enough for the digest's six decimals.

Cancellation of a reader needs a point where the track clearly has more to give. The clip has 25 packets, so I take one and then call `cancelReading`. The header promises nothing from `copyNextSampleBuffer` once the reader has stopped, so the next call must come back empty, and the status must be `cancelled` rather than `completed`. Reading the status after that extra call also shows that the empty result is not mistaken for the end of the track.

A cancelled reader must not spoil the asset either. The comment above the test on successive readers says that the first reader takes the file which the probe left open and that a second one opens it again. A cancelled first reader leaves that file partway through, so a second reader that picked it up would lose packets. I therefore create a second reader on the same asset, expect all 25 packets, and compare its first time with the first time that the cancelled reader gave. If the second reader continued from the abandoned position, both checks would probably fail.

On the writer side, the existing check calls `cancelWriting` while the status is still `unknown`, and then confirms that the file does not exist. That is the easy case, because no input has been added and no encoder has anything to flush. The case that matters to a user who stops a conversion is a writer with an open input and pictures already appended. There I expect the status `cancelled`, an input that is no longer ready, and no file at the destination.

That test needs no fixture clip. `PixelBuffer` and `appendPixelBuffer` let me give the encoder a few plain pictures directly, which keeps the reader out of a writer test. I append five at intervals of 1/25 s and require each to be accepted, so that the cancellation really interrupts work in progress. I also check `isReadyForMoreMediaData` on both sides of `startWriting`. The header defines it as true while the writer is writing, and a pump relies on it turning false to leave its loop.

I deliberately leave some things unasserted. I do not require the output file to exist before the cancellation, because when the writer creates it is not something the header settles precisely. I do not call `append` after the cancellation either, since the documented reasons for refusal do not mention a cancelled writer. Each expectation I do write rests on a documented promise or on the fixture's own arithmetic.

The rest is upkeep. The opening comment describes what the tests drive, so it has to mention the copy and the two cancellations, and the comment above `pump` has to say what it counts. I include `<filesystem>` directly, because the tests call `std::filesystem::exists` and should not depend on another header for it. The checks already in place stay, and no product code is touched.

@@ -2,12 +2,15 @@
  * Drives the media reader and writer end to end on clips made with FFmpeg. A rotated six-channel
  * clip is decoded and re-encoded to H.264 and two-channel AAC, with one pump thread per track. Two
  * successive readers of one probed asset must yield the same packets, and writers aimed at bad
- * destinations must throw. Reading must start, then writing, then the session, before any pump
+ * destinations must throw. A compressed copy of a video track must keep every packet as it was.
+ * A reader cancelled midway must give no more samples, and a writer cancelled midway must leave
+ * no file. Reading must start, then writing, then the session, before any pump
  * runs, and the writer is finished only after both pumps have joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,15 +27,16 @@
 using namespace calvoro::testing;
 using namespace calvoro::testing::media;
 
-// Copies every sample of one output into one input, as a pump would.
+// Copies every sample of one output into one input, as a pump would, and counts those that the
+// input took.
 void pump(AssetReaderTrackOutput* output, AssetWriterInput* input, int* count) {
     // The loop ends when the input stops taking data or the output runs dry. The input is marked
     // finished in both cases, so finishWriting after the joins sees every input finished.
     while (input->isReadyForMoreMediaData()) {
         auto sample = output->copyNextSampleBuffer();
         if (!sample) break;
-        input->append(*sample);
-        ++*count;
+        // A refused sample is left out of the count, so the caller's check of it fails.
+        if (input->append(*sample)) ++*count;
     }
     input->markAsFinished();
 }
@@ -85,6 +89,8 @@
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
     ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << writer->error().value_or("");
     EXPECT_EQ(frames, 25);
+    // How the decoder divides the sound is its own affair, but some of it must have been taken.
+    EXPECT_GT(chunks, 0);
     auto p = probe(dir / "out.m4v");
     EXPECT_EQ(p.codec("video"), "h264");
     EXPECT_EQ(p.channels(), 2);
@@ -95,6 +101,32 @@
     EXPECT_NEAR(p.duration(), 1.0, 0.06);
     // x264 writes the options it encoded with into the stream.
     EXPECT_NE(readText(dir / "out.m4v").find("threads=2 lookahead_threads=2"), std::string::npos);
+}
+
+// A passthrough output joined to a passthrough input moves a track to another container without
+// touching its packets.
+TEST(AssetReaderWriter, CopiesAVideoTrackPacketForPacket) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    auto clip = makeVideo(dir / "clip.mov", {.rate = 25, .audio = false});
+    Asset asset(clip);
+    AssetReader reader(asset);
+    auto* output = reader.addPassthroughOutput(asset.loadTracks(MediaType::video).at(0));
+    auto writer = AssetWriter::create(dir / "copy.mp4", FileType::mpeg4);
+    auto input = AssetWriterInput::passthrough(output->formatDescription());
+    ASSERT_TRUE(writer->canAddInput(*input));
+    writer->addInput(input);
+    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(0);
+    int packets = 0;
+    pump(output, input.get(), &packets);
+    writer->finishWriting();
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+    ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << writer->error().value_or("");
+    EXPECT_EQ(packets, 25);
+    // The digest holds each packet's time, size, flags and checksum, so encoding again would show.
+    EXPECT_EQ(packetDigest(dir / "copy.mp4", "video"), packetDigest(clip, "video"));
 }
 
 // The first reader takes the file as the asset's probe left it open (with the packets the probe
@@ -125,6 +157,33 @@
     EXPECT_EQ(first, packets());
 }
 
+TEST(AssetReaderWriter, ACancelledReaderGivesNoMoreAndLeavesTheAssetReadable) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    auto clip = makeVideo(dir / "clip.mov", {.rate = 25, .audio = false});
+    Asset asset(clip);
+    const auto track = asset.loadTracks(MediaType::video).at(0);
+    AssetReader stopped(asset);
+    auto* output = stopped.addPassthroughOutput(track);
+    ASSERT_TRUE(stopped.startReading());
+    // Only one of the 25 packets is taken, so the track has not ended by itself.
+    auto sample = output->copyNextSampleBuffer();
+    ASSERT_TRUE(sample.has_value());
+    stopped.cancelReading();
+    EXPECT_FALSE(output->copyNextSampleBuffer().has_value());
+    EXPECT_EQ(stopped.status(), AssetReader::Status::cancelled);
+
+    // The next reader starts at the first packet, not where the cancelled one stopped.
+    AssetReader next(asset);
+    auto* nextOutput = next.addPassthroughOutput(track);
+    ASSERT_TRUE(next.startReading());
+    std::vector<double> times;
+    while (auto packet = nextOutput->copyNextSampleBuffer()) times.push_back(packet->presentationTimeSeconds());
+    EXPECT_EQ(next.status(), AssetReader::Status::completed);
+    ASSERT_EQ(times.size(), 25u);
+    EXPECT_DOUBLE_EQ(times.front(), sample->presentationTimeSeconds());
+}
+
 TEST(AssetReaderWriter, CreatingAWriterFailsWithTheLayersError) {
     TempDir dir;
     EXPECT_THROW(AssetWriter::create(dir / "missing" / "out.mp4", FileType::mpeg4), MediaError);
@@ -135,5 +194,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
 
+TEST(AssetReaderWriter, CancellingAWriterMidwayStopsItsInputAndRemovesTheFile) {
+    TempDir dir;
+    auto writer = AssetWriter::create(dir / "out.mp4", FileType::mpeg4);
+    VideoSettings vs;
+    vs.width = 160;
+    vs.height = 120;
+    vs.expectedSourceFrameRate = 25;
+    auto input = AssetWriterInput::video(vs);
+    writer->addInput(input);
+    EXPECT_FALSE(input->isReadyForMoreMediaData());
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(0);
+    EXPECT_TRUE(input->isReadyForMoreMediaData());
+    PixelBuffer picture(160, 120);
+    picture.fill(0, 0, 255, 255);
+    // The encoder has pictures in hand when the writer is cancelled.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(input->appendPixelBuffer(picture, i / 25.0));
+    writer->cancelWriting();
+    EXPECT_EQ(writer->status(), AssetWriter::Status::cancelled);
+    EXPECT_FALSE(input->isReadyForMoreMediaData());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+}
+
 }  // namespace
 }  // namespace calvoro::media
